The tests for the main window's menu table leave part of what it promises unchecked. The viewer's Image, Print, Export and Email entries are bound to menu items that no test looks at, and nothing pins which view entries have a toolbar tool. The document items are not shown to stand in the View menu, the names that must stay out of that list may not exist, popup flags can sit anywhere, and captions are checked on two entries. Please close these gaps, so that a wrong binding or a renamed entry fails a test instead of surfacing as a dead or misplaced control.

The menu table is plain data, and the compiler accepts any string in it. A wrong parent name, a surplus flag or a view entry bound to a neighbouring item only shows at run time, so these tests are the natural place to catch such a slip. Several of the current checks stop short of what the declarations promise.

The clearest gap is in the rows that tie a `ViewEntry` to its caption. They go from `MarkProperties` straight to `AlterIndex`, while the enum has six values between those two: `Image`, `PrintPage`, `PrintDoc`, `PrintZoom`, `ExportDoc` and `Email`. If `ViewEntryName` returned a misspelled name for `Email`, these rows would not notice, because none of them asks for it.

I could add six more rows with captions, but I do not want to guess where the access letter stands in each caption. A better key is available for the five output entries, because `MainCommand` has one value for each of them, from `mnuViewPrintPage` to `mnuViewEmail`. The command is also what matters to the user, since a Print Document entry that runs the export command is wrong whatever its caption says.

The command alone does not settle the binding, however. The image popup has its own Print Current Page and Print Zoom Region, and those items probably run the same commands as their View menu counterparts. I therefore also compare the top menu of each output entry with the View menu. `Image` is a sub-menu and has no command, so for it I check the kind and the top menu.

Distinctness should cover the whole enum and not just the rows with captions. The values of `ViewEntry` are consecutive, with `PopupDeleteDoc` last, so a loop from 0 to that value visits all 27. Each name must be found in the table, and the set of names must hold 27 members. Suppose `PrintPage` were bound to the same item as `PopupPrintPage`. The present rows would still pass, because `PrintPage` has none, while the new loop would collect 26 names and fail.

The same loop can pin `ViewEntryTool`. Its declaration says that Print Document, Export, Email, Alter Indexes, Show Annotations and Add/Edit Annotations have a tool, and that the others give `nullopt`. I compare `has_value()` with membership in that set of six and then require six different tool numbers. I leave the numbers themselves out, because they belong to the toolbar and the menu table should not fix them a second time.

The loop over the document items checks that each name exists and carries `menuStateDriven`, but not where the item stands. An item that had slipped into a popup menu would pass as long as it kept the flag. Some of the twenty items may be nested in sub-menus, so comparing the direct parent would be too strict. Following the parents up to the top and comparing that menu is the right test, and a small helper can serve both this loop and the output entries.

For the reference menu I start from `mnuViewLogOff`, a name the tests already look up, and take its top. This avoids writing the View menu's own name into the tests, and one check that this top is not flagged `menuPopup` makes sure it really is a menu of the bar. The helper returns `nullptr` when a parent names no entry. It would loop forever on a cycle of parents, but the ordered walk in the first test reports such an entry, so I accept that for a test helper.

The check on the three names that must stay out of the document list has a subtler weakness. It only asks that `items.contains` is false, and that is also true of a name that no entry carries. If `mnuViewExit` were renamed to `mnuViewQuit` in the table, `contains("mnuViewExit")` would still give false and the test would pass, although it would no longer protect anything. With a lookup beside it, `FindMainMenuItem` gives `nullptr` for the old name and the test fails, which prompts someone to update the list.

The ordered walk checks parents, kinds and commands, but it never reads the flags. The header describes `menuPopup` as the mark of a top menu that only opens as a popup, and it speaks of three popup menus. The walk visits every entry anyway, so it is the cheapest place to require that a flagged entry is a menu without a parent, and to count that there are exactly three. A flag on a nested menu would then fail under its own name, and a popup that lost its flag would show up in the count.

The caption test looks at one entry with a shortcut and one without. `mnuViewDocVal_1` gives its caption, a TAB and `Ctrl+Page Up`, and `mnuViewLogOff` gives `Log  &Off` alone. Those literal expectations stay, because they pin real texts. Beside them I build the expected text for each entry of the table from its `caption` and, when `shortcut` is not null, a TAB and the shortcut. Separators need no special case, since a separator with an empty caption and no shortcut simply gives an empty text.

The comment above the first test also has to change. It says that the other tests start from a list or an enum value, and this stops being true once the caption test walks the table as well. I also want a short remark between the `MarkProperties` and `AlterIndex` rows, so that a reader who compares them with the enum knows where the six missing values are handled.

All of these expectations come from the declarations of the menu table, the view entries and the commands, so I expect them to hold for the table as it stands. The one inference is that the five output entries run the commands of the same name, and the naming rule stated for `MainCommand` supports it. Nothing existing is loosened: each present check keeps its condition, and the new ones stand beside it.

@@ -8,13 +8,24 @@
 
 // Checks the static table behind the main window's menus, and the functions that find entries in
 // it or build captions from it. The first test walks the table once in order, because a parent has
-// to come before its children. The others start from a list or an enum value, turn it into an
-// entry name and look that name up, so that a renamed entry shows up as a null pointer. Captions
-// and flags are then compared with the values written out here.
+// to come before its children; the last one walks it again for the captions. The others start from
+// a list or an enum value, turn it into an entry name and look that name up, so that a renamed
+// entry shows up as a null pointer. Captions, commands and flags are then compared with the values
+// written out here.
+
+// The menu at the top of the tree an entry stands in, the entry itself when it has no parent;
+// nullptr when a parent on the way up names no entry.
+const qf::MainMenuItem* TopMenu(const qf::MainMenuItem* item)
+{
+    while (item && item->parent) item = qf::FindMainMenuItem(QLatin1String(item->parent));
+    return item;
+}
+
 TEST(MainMenus, EveryEntryStandsInAMenuDefinedBeforeIt)
 {
     // The first set holds the menus met so far, the second the names of all entries so far.
     QSet<QString> menus, names;
+    int popupMenus = 0;
     for (const qf::MainMenuItem& item : qf::MainMenuItems()) {
         const QString name = QLatin1String(item.name);
         EXPECT_FALSE(names.contains(name)) << item.name << " twice";
@@ -29,7 +40,14 @@
         if (item.kind == qf::MenuKind::Menu) menus.insert(name);
         // An item that runs nothing would be a dead control.
         EXPECT_EQ(item.kind == qf::MenuKind::Item, item.command != qf::MainCommand::None) << item.name;
-    }
+        // Only a menu at the top can open as a popup.
+        if (item.flags & qf::menuPopup) {
+            ++popupMenus;
+            EXPECT_EQ(item.kind, qf::MenuKind::Menu) << item.name;
+            EXPECT_EQ(item.parent, nullptr) << item.name;
+        }
+    }
+    EXPECT_EQ(popupMenus, 3);
 }
 
 TEST(MainMenus, DocumentItemsAreTwentyEntriesOfTheViewMenu)
@@ -39,14 +57,22 @@
     // A set drops duplicates, so a name listed twice would make it smaller than 20 although the
     // list has the right length.
     EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), 20);
+    const qf::MainMenuItem* viewMenu = TopMenu(qf::FindMainMenuItem("mnuViewLogOff"));
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_FALSE(viewMenu->flags & qf::menuPopup);
     for (const QString& name : items) {
         const qf::MainMenuItem* item = qf::FindMainMenuItem(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         EXPECT_TRUE(item->flags & qf::menuStateDriven) << name.toStdString();
-    }
-    // These three must stay out of the list, so code that walks it does not touch them.
-    for (const char* always : {"mnuViewLogOff", "mnuViewExit", "mnuViewShowTextAnnote"})
+        // An item may stand in a sub-menu, so the top menu is compared and not the parent.
+        EXPECT_EQ(TopMenu(item), viewMenu) << name.toStdString();
+    }
+    // These three must stay out of the list, so code that walks it does not touch them. They have
+    // to exist as well, or the check would pass for a name that no entry carries.
+    for (const char* always : {"mnuViewLogOff", "mnuViewExit", "mnuViewShowTextAnnote"}) {
+        EXPECT_NE(qf::FindMainMenuItem(QLatin1String(always)), nullptr) << always;
         EXPECT_FALSE(items.contains(QLatin1String(always))) << always;
+    }
 }
 
 TEST(MainMenus, EachEntryOfTheViewStateIsBoundToTheItemItStandsFor)
@@ -76,6 +102,7 @@
         {E::DeleteSelectedMarks, "Delete Selected Annotations", false},
         {E::MarksSeparator, "", false},
         {E::MarkProperties, "Annotation Attributes", false},
+        // Image and the five output entries after it have a test of their own below.
         {E::AlterIndex, "A&lter Document Indexes", false},
         {E::DeleteDoc, "Delete C&urrent Document", false},
         {E::PopupPrintPage, "Print Current Page", false},
@@ -109,6 +136,51 @@
     }
 }
 
+TEST(MainMenus, EveryViewEntryHasItsOwnItemAndSixHaveATool)
+{
+    using E = qf::ViewEntry;
+    // The values of ViewEntry have no gaps, and PopupDeleteDoc is the last of them.
+    const int count = int(E::PopupDeleteDoc) + 1;
+    const QSet<int> withTool = {int(E::AddAnnote), int(E::ShowAnnote), int(E::PrintDoc),
+                                int(E::ExportDoc), int(E::Email), int(E::AlterIndex)};
+    QSet<QString> bound;
+    QSet<int> tools;
+    for (int i = 0; i < count; ++i) {
+        const QString name = qf::ViewEntryName(E(i));
+        EXPECT_NE(qf::FindMainMenuItem(name), nullptr) << i << " " << name.toStdString();
+        bound.insert(name);
+        const std::optional<int> tool = qf::ViewEntryTool(E(i));
+        EXPECT_EQ(tool.has_value(), withTool.contains(i)) << name.toStdString();
+        if (tool) tools.insert(*tool);
+    }
+    EXPECT_EQ(bound.size(), count) << "each entry its own item";
+    EXPECT_EQ(tools.size(), withTool.size()) << "each of the six its own tool";
+}
+
+TEST(MainMenus, ImageAndOutputEntriesStandInTheViewMenu)
+{
+    using E = qf::ViewEntry;
+    using C = qf::MainCommand;
+    const qf::MainMenuItem* viewMenu = TopMenu(qf::FindMainMenuItem("mnuViewLogOff"));
+    ASSERT_NE(viewMenu, nullptr);
+    // The image popup has print items too, so the command alone does not tell the entries apart.
+    const std::pair<E, C> cases[] = {
+        {E::Image, C::None}, // a sub-menu
+        {E::PrintPage, C::mnuViewPrintPage},
+        {E::PrintDoc, C::mnuViewPrintDoc},
+        {E::PrintZoom, C::mnuViewPrintZoom},
+        {E::ExportDoc, C::mnuViewExportDoc},
+        {E::Email, C::mnuViewEmail},
+    };
+    for (const auto& [entry, command] : cases) {
+        const qf::MainMenuItem* item = qf::FindMainMenuItem(qf::ViewEntryName(entry));
+        ASSERT_NE(item, nullptr) << int(entry);
+        EXPECT_EQ(item->kind, entry == E::Image ? qf::MenuKind::Menu : qf::MenuKind::Item) << item->name;
+        EXPECT_EQ(item->command, command) << item->name;
+        EXPECT_EQ(TopMenu(item), viewMenu) << item->name;
+    }
+}
+
 TEST(MainMenus, CaptionsCarryTheirShortcutTextAfterATab)
 {
     EXPECT_EQ(qf::MenuCaption(*qf::FindMainMenuItem("mnuViewDocVal_1")), QStringLiteral("&Previous Document\tCtrl+Page Up"));
@@ -117,6 +189,15 @@
     EXPECT_EQ(qf::MenuCaption(*qf::FindMainMenuItem("mnuViewLogOff")), QStringLiteral("Log  &Off"));
     EXPECT_EQ(qf::AboutCaption(QStringLiteral("Quillfile")), QStringLiteral("&About Quillfile..."));
     EXPECT_EQ(qf::FindMainMenuItem("mnuNothing"), nullptr);
+    // The same rule for the whole table: a tab only where a shortcut follows it.
+    for (const qf::MainMenuItem& item : qf::MainMenuItems()) {
+        QString expected = QLatin1String(item.caption);
+        if (item.shortcut) {
+            expected += QLatin1Char('\t');
+            expected += QLatin1String(item.shortcut);
+        }
+        EXPECT_EQ(qf::MenuCaption(item), expected) << item.name;
+    }
 }
 
 } // namespace
